Two menu captions that are on offer together can be given the same hot key, and nothing reveals it until a user presses the key and gets the wrong item. Please make the build fail when a section's items clash with each other or with a section row, or when two section rows clash, ignoring letter case. The window items' displayed captions must be covered too. Menu texts stay as they are.

The hot key of a menu item exists only as an ampersand inside its caption, as in the "&Documents" row of kCommands. The table says nothing about whether another row uses the same letter, so a clash is just two valid string literals. If someone adds a "&Downloads" row to the section that holds "&Documents", the code compiles today and both items claim D. The captions are constexpr data, so the compiler can compare them, and a static_assert next to the table reports the mistake to the person who makes it.

The window items need one more step. WindowItemText builds its text from its own kCaptions array, with "&Patch", "&Text" and "&Zip", and not from kCommands. A check over kCommands alone would therefore miss a letter changed in kCaptions. I could check kCaptions as well, but that would keep two copies of the same captions and need a rule to hold them together. It is simpler to let WindowItemText fetch the caption through RowOf, because kCmdBankWindows, kCmdTextWindows and kCmdZipWindows are the consecutive numbers 6, 7 and 8. The window rows in kCommands have to carry the same three captions for the displayed text to stay unchanged, and I have to confirm that before relying on them.

For the scope, I compare items within one section across both of its lists, since a section shows them together. I also compare each item with every section row caption, and the section rows with one another, because the section rows are probably on screen whichever section is open. Items of different sections may share a letter. A row that depends on a condition counts as present, since it can appear beside the others. A runtime check in SectionItems would be weaker, because it would only notice a clash once the menu is built, and it would have nobody sensible to tell.

Reading the letter needs some care. A doubled ampersand is a literal one, so "Save && &Close" must give 'c' and not '&'. A caption without a hot key, or with a lone ampersand at its end, gives '\0', and two such captions must not count as a clash. Upper and lower case are the same key, so HotKey folds ASCII capitals to lower case. With that, "&Downloads" and "&Documents" both give 'd' and the assertion fails.

WindowItemText(2, 3) gives "&Text  (3)" today and gives the same afterwards, now by way of command number 7. The range test on kind has to stay: without it, kind 4 would become number 9, which is kCmdCheckUpdates, and would return that command's caption. A test should pin the texts for kinds 1 to 3 with a zero and a positive count, and the empty string for kinds 0 and 4. The uniqueness rule needs no runtime test, since a build that succeeds already proves it for the current tables.

@@ -70,6 +70,36 @@
     {kCmdDocuments, 3, kLowerList, "&Documents", Condition::Always, "Information documents", ""},
 };
 
+// The letter after the first single '&', in lower case, or '\0' for none. "&&" is a literal
+// ampersand, so "Save && &Close" gives 'c'.
+constexpr char HotKey(const char* caption) {
+  for (const char* c = caption; *c != '\0'; ++c) {
+    if (*c != '&') continue;
+    ++c;
+    if (*c != '&') return *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
+  }
+  return '\0';
+}
+
+constexpr bool SameHotKey(const char* a, const char* b) { return HotKey(a) != '\0' && HotKey(a) == HotKey(b); }
+
+// Compares the section rows with each other, and each command with the section rows and with the
+// other commands of its section. Conditions are ignored: a row that may be left out still counts.
+constexpr bool HotKeysAreUnique() {
+  for (size_t i = 0; i < kSections.size(); ++i)
+    for (size_t j = i + 1; j < kSections.size(); ++j)
+      if (SameHotKey(kSections[i].rowCaption, kSections[j].rowCaption)) return false;
+  for (const CommandRow& row : kCommands) {
+    for (const MenuSectionInfo& section : kSections)
+      if (SameHotKey(row.caption, section.rowCaption)) return false;
+    for (const CommandRow& other : kCommands)
+      if (&other != &row && other.section == row.section && SameHotKey(row.caption, other.caption)) return false;
+  }
+  return true;
+}
+
+static_assert(HotKeysAreUnique(), "two menu captions of one section, or a caption and a section row, share a hot key");
+
 // Linear search. A number not in the table, such as kCmdNone or kCmdAgain, gives nullptr.
 const CommandRow* RowOf(int32_t command) {
   for (const CommandRow& row : kCommands)
@@ -89,9 +119,10 @@
 
 // Kinds outside 1..3 give an empty string. Kind 2 with count 3 gives "&Text  (3)".
 std::string WindowItemText(int kind, int count) {
-  static constexpr const char* kCaptions[] = {"&Patch", "&Text", "&Zip"};
   if (kind < 1 || kind > 3) return {};
-  return kCaptions[kind - 1] + WindowCountText(count);
+  // Taken from kCommands, so the caption shown is the one whose hot key is checked there.
+  const CommandRow* row = RowOf(kCmdBankWindows + kind - 1);
+  return row ? row->caption + WindowCountText(count) : std::string();
 }
 
 // Builds a new vector on each call. Rows whose add-in condition fails are skipped rather than
